Once a download has changed the emulated panel's memory, only a restart brings back the memory it started with, and a restart can change the pseudo-terminal path the editor uses. SIGUSR2 should restore the starting memory while the panel keeps running, and say so on the error stream.

The panel handles SIGINT, SIGTERM and SIGHUP as a stop and SIGUSR1 as a save. SIGUSR2 has no handler, so its default action ends the process. Nothing in the serving loop puts the memory back, so someone who wants to repeat a download from a known state has to start the panel again. When no device is given, the panel creates its own pseudo-terminal, and a new process may get another path.

I follow the existing SIGUSR1 pattern: the handler only sets a `sig_atomic_t` flag, and the loop does the work. Copying 64 KiB inside a handler could collide with a frame being stored. I take the starting memory from `panel.Memory()` just before the loop rather than reading the load file again on the signal. That covers a start without a load file too, and the result does not depend on whether the file has changed or vanished since. The cost is one more 64 KiB copy.

Order matters when both flags are set as the loop comes round. The save runs first, so the file receives the downloaded image before the memory is reset. The reset replaces only the memory; the keys of a running transfer probably stay, so later writes of that transfer would land in the restored memory. The signal is therefore best sent between transfers. If it arrives after a completed `once` transfer but before the panel leaves, the final save most likely holds the starting memory, which is what the sender asked for.

Suppose the loaded file has 0xFF 0xFF at 0x8000 and a completed transfer has written the validity mark 0x5A 0xA5 there. Today SIGUSR2 kills the panel. Afterwards it prints `tavo-panel: memory reset`, the two bytes are 0xFF 0xFF again, and a following SIGUSR1 saves them so. A test should pin this down, wait for the message before asking for the save, and check that a second download still works on the same path.

@@ -37,12 +37,16 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_save = 0;
+volatile sig_atomic_t g_reset = 0;
 
 void OnStop(int) {
   g_stop = 1;
 }
 void OnSave(int) {
   g_save = 1;
+}
+void OnReset(int) {
+  g_reset = 1;
 }
 
 void InstallSignals() {
@@ -54,6 +58,8 @@
   sigaction(SIGHUP, &sa, nullptr);
   sa.sa_handler = OnSave;
   sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = OnReset;
+  sigaction(SIGUSR2, &sa, nullptr);
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, nullptr);
 }
@@ -194,11 +200,20 @@
   auto completedAt = Clock::now();
   auto lastByte = Clock::now();
   auto lineFree = Clock::now();  // when the bytes read so far have all crossed the line
+  // What SIGUSR2 puts back: the loaded memory file, or erased memory.
+  const std::vector<uint8_t> initialMemory = panel.Memory();
   uint8_t buffer[512];
   while (!g_stop) {
     if (g_save) {
       g_save = 0;
       save();
+    }
+    // After the save: with both signals pending the file gets the memory as
+    // it was before the reset.
+    if (g_reset) {
+      g_reset = 0;
+      panel.LoadMemory(initialMemory);
+      std::fprintf(err, "tavo-panel: memory reset\n");
     }
     if (complete && (!ownPty || Clock::now() - completedAt > kOnceLinger)) break;
     pollfd p{fd, POLLIN, 0};
